When a compliance case fails, the output is hard to act on. It gives the expression but not where the case sits in its file, nor the document it was searched against. An unexpected error does not say which result was wanted, and an unexpected result does not say which error was wanted. A malformed suite or case is reported without its content, and a case whose expression is not a string ends the whole test with an exception. Failure text should locate the case, show the given data, shortened when long, and state wanted and actual outcomes. A suite whose cases are not a list should be reported as malformed.

The checks in RunCase compare the right things, but their texts assume that the reader already has the suite file open at the right place. When a case that should give a result raises an error, the text is only e.Message(). When a case that should fail succeeds, the text is "no error, result" and the value, without the expected error kind. In both situations the reader has to find the case in the JSON before knowing what was wanted.

Finding the case is also harder than it should be. The trace for a case is its expression and nothing more, and nothing prevents the same expression from appearing in several suites of one file with different given data. The position of the case within the file settles this, so the trace should carry the suite index and the case index. I count from 0, because those numbers can then be used directly as array indices in the JSON document.

There is a real fault in that trace too. It calls test_case.value("expression", std::string("?")), where the "?" covers only an absent key. If the expression is present but is the number 5, value throws a type_error, because a number does not convert to std::string. The exception leaves the test body before RunCase is called, so the is_string check there never gets to report the problem, and the cases after it do not run. An entry that is not an object makes value throw as well.

With the new label, suppose that the number 5 stands as the expression of the fourth case in the first suite. The trace becomes "suite 0, case 3: ?", and RunCase then fails its first assertion with a text that includes the case itself. That assertion returns from RunCase only, so the loop goes on to the next case. For a well-formed case at the same place whose expression is foo.bar, the trace reads "suite 0, case 3: foo.bar", where today it reads just "foo.bar".

The given data belongs in a trace and not in each assertion of RunCase. Every failure of every case in the suite needs it, and repeating it in each message would clutter the checks. A trace made once per suite also means that the document is turned into text once for the suite, and not twice for each case. I show it with the numbers as read; the existing inner trace already says whether the failing run used that form or the doubles, so a second copy would add little.

Some given documents may be large, so the text needs a bound. I cut it after 400 bytes and append the full length, so a document that dumps to 1000 bytes ends in "... (1000 bytes in all)". A plain cut could fall in the middle of a multi-byte UTF-8 character, so the dump is made with ensure_ascii set. The cut can still split an escape sequence, which is harmless in a diagnostic. The same bounded text serves for malformed suites and cases. The wanted and actual results stay uncut, because the difference between them may lie anywhere, and hiding it would defeat the purpose.

For the outcomes, I put what was wanted first and what was got on the following line. For two results the labels are padded to the same width, so that a wanted [1,2] and an actual [1,3] stand one above the other and the eye finds the difference. An error goes last, because the message of a QueryError spans several lines and ends with a caret under the query. Anything printed after it would be easy to misread as part of it.

The error branch reads the expected kind once, after the check that it is a string, and uses it in the later messages and in the comparison. The comparison itself is unchanged: it is still ErrorKindName of the payload's kind against the text from the suite. An error without a QueryError payload still fails, but now it says which kind was expected.

Indexed loops are the simplest way to get the positions, and the index has to include the skipped bench entries, or it would no longer match the file. Indexing requires an actual array, whereas the present range loop accepts any JSON value. For that reason I add an is_array check on "cases" to the suite assertion, which makes that check stricter, and I give it a text with the suite index. A well-formed list of cases passes exactly as before.

No separate test is needed, since this is test code and the passing path compares the same values for the same cases. To check the texts by hand, one can point JMESPATH_COMPLIANCE_DIR at a folder with a small file that holds a wrong result, a wrong error kind and a numeric expression. All three should be reported in a single run, each with its position. The comment that lists what the traces name also has to mention the given data and the position.

@@ -86,6 +86,25 @@
   return Json::parse(text.str(), nullptr, false);
 }
 
+// Names a case in a failure message: its indices in the file, counted from 0 and including
+// skipped entries, and its expression. An absent or non-string expression is shown as "?" and
+// left for RunCase to report.
+std::string CaseLabel(size_t suite_index, size_t case_index, const Json& test_case) {
+  const std::string place =
+      "suite " + std::to_string(suite_index) + ", case " + std::to_string(case_index) + ": ";
+  if (!test_case.contains("expression") || !test_case["expression"].is_string()) return place + "?";
+  return place + test_case["expression"].get<std::string>();
+}
+
+// The value's JSON text for a failure message, cut when it is long. Non-ASCII characters are
+// escaped, so the cut cannot leave half of a UTF-8 sequence.
+std::string Excerpt(const Json& value) {
+  constexpr size_t kMaxBytes = 400;
+  const std::string text = value.dump(-1, ' ', true);
+  if (text.size() <= kMaxBytes) return text;
+  return text.substr(0, kMaxBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // The error of compiling and searching, or success.
 error::Error Run(const std::string& expression, const Json& given, Json* result) {
   auto compiled = Compile(expression);
@@ -99,23 +118,29 @@
 
 // A failed ASSERT returns from this helper only, so the remaining cases still run.
 void RunCase(const Json& given, const Json& test_case) {
-  ASSERT_TRUE(test_case.contains("expression") && test_case["expression"].is_string());
+  ASSERT_TRUE(test_case.contains("expression") && test_case["expression"].is_string())
+      << "the case has no string \"expression\": " << Excerpt(test_case);
   const std::string expression = test_case["expression"].get<std::string>();
   Json result;
   error::Error e = Run(expression, given, &result);
   // Tests for the key and not its value, because null is a legitimate expected result.
   if (test_case.contains("result")) {
-    ASSERT_FALSE(e) << e.Message();
+    ASSERT_FALSE(e) << "want result " << test_case["result"].dump() << "\ngot error "
+                    << e.Message();
+    // The labels have the same width, so the two values line up.
     EXPECT_TRUE(SameJson(result, test_case["result"]))
-        << "got " << result.dump() << ", want " << test_case["result"].dump();
+        << "want result " << test_case["result"].dump() << "\ngot result  " << result.dump();
   } else {
-    ASSERT_TRUE(test_case.contains("error") && test_case["error"].is_string());
-    ASSERT_TRUE(e) << "no error, result " << result.dump();
+    ASSERT_TRUE(test_case.contains("error") && test_case["error"].is_string())
+        << "the case has neither a \"result\" nor a string \"error\": " << Excerpt(test_case);
+    const std::string want = test_case["error"].get<std::string>();
+    ASSERT_TRUE(e) << "want error " << want << "\ngot result " << result.dump();
     // The suite names only the kind of error, so the kind is read from the payload and the message
     // wording is not compared.
     auto payload = e.Payload<QueryError>();
-    ASSERT_NE(payload, nullptr) << e.Message();
-    EXPECT_EQ(ErrorKindName(payload->kind()), test_case["error"].get<std::string>()) << e.Message();
+    ASSERT_NE(payload, nullptr) << "want error " << want << "\ngot an error without a kind: "
+                                << e.Message();
+    EXPECT_EQ(ErrorKindName(payload->kind()), want) << "got error " << e.Message();
   }
 }
 
@@ -138,19 +163,27 @@
     SCOPED_TRACE(file.filename().string());
     const Json suites = ReadJsonFile(file);
     ASSERT_TRUE(suites.is_array()) << "not a list of suites: " << file;
-    for (const Json& suite : suites) {
-      ASSERT_TRUE(suite.is_object() && suite.contains("given") && suite.contains("cases"));
+    for (size_t suite_index = 0; suite_index < suites.size(); ++suite_index) {
+      const Json& suite = suites[suite_index];
+      ASSERT_TRUE(suite.is_object() && suite.contains("given") && suite.contains("cases") &&
+                  suite["cases"].is_array())
+          << "suite " << suite_index << " needs \"given\" and a list of \"cases\": "
+          << Excerpt(suite);
       const Json& given = suite["given"];
       // Each case runs on both forms of the data, so integer and double inputs must give equal
       // results.
       const Json given_doubles = AsDoubles(given);
-      for (const Json& test_case : suite["cases"]) {
+      SCOPED_TRACE("given " + Excerpt(given));
+      const Json& cases = suite["cases"];
+      for (size_t case_index = 0; case_index < cases.size(); ++case_index) {
+        const Json& test_case = cases[case_index];
         // Such entries are skipped, as RunCase needs a result or an error to compare with.
         if (test_case.contains("bench")) continue;
-        SCOPED_TRACE(test_case.value("expression", std::string("?")));
+        SCOPED_TRACE(CaseLabel(suite_index, case_index, test_case));
         {
-          // The traces name the file, the expression and the number form in a failure message. The
-          // inner blocks end each form's trace before the next begins.
+          // The traces name the file, the given data, the case's place and expression, and the
+          // number form in a failure message. The inner blocks end each form's trace before the
+          // next begins.
           SCOPED_TRACE("numbers as read");
           RunCase(given, test_case);
         }
